The daily backup task does its own file work on a runtime thread: the check of the backup folder's location, and the read of the last backup record at every tick. On a slow or remote disk this stalls whatever else shares that thread. Keep this file work off the runtime threads, with the same log lines and schedule. A fault in the due check should be logged like a failed backup.

The daily backup coroutine sends the backup itself to the blocking pool through `on_pool`, but two other pieces of file work run directly in the coroutine body. After the first sleep it calls `check_backup_location`, which has to resolve both folders on disk to decide whether one lies inside the other. Then, at every tick, it calls `records::read_last_backup(folder)` as part of the `if` condition. Both are synchronous, so the thread that resumed the coroutine is held until the file system answers. The daemon spawns this task on the same runtime as the store reopen and shutdown tasks, so that thread is a shared resource. A backup folder is also a likely candidate for an external or network disk, where a single small read can take long.

The remedy is to use the pool that the task already holds. For the location check, a small lambda passed to `on_pool` is enough, and the refusal text comes back as the same `std::optional<std::string>`. For the tick, I could send the due check to the pool by itself and then send the backup separately, but on a day when a backup is due that means two trips to the pool for one decision. Putting the check at the start of `run` makes it one trip. `run` then returns no text when nothing is due, and the finished outcome line otherwise. Keeping the last record in memory would avoid the read, but it would give up the deliberate behaviour of consulting the folder at each tick, so that a run that recorded nothing is tried again.

Take a record that is two hours old. Today the runtime thread reads the file, `daily_backup_due` says no, and the coroutine goes to sleep. With the change, a pool thread does the read, `run` returns `std::nullopt`, no line is written, and the coroutine goes to sleep just the same. With a record that is 25 hours old, today the read happens on the runtime thread and the backup then goes to the pool. Afterwards both happen in one pool job, and `daily_backup_outcome_text` still produces the line.

One behaviour shifts at the edge. An exception from the due check is currently raised outside the `try`, so it leaves the loop and ends the task. Inside `run` it reaches the existing `catch` and becomes a "daily backup task failed" line, and the next tick still comes. That suits a periodic task better. An exception from the location check still ends the task, since that call stays outside any `try`. The lambdas capture by reference, which is safe because they, `folder` and `store_dir` all live in the coroutine frame while it waits. `tick` is still taken before the check, so the time spent on it, including any wait for a free pool thread, still comes off the sleep.

A test should pin down that a fresh record leads to no backup and no line, that a missing or old record leads to one backup, and that a folder inside the store still turns the task off with its refusal line. Running the pool with one deliberately occupied thread, while checking that another handler on the runtime still runs, would cover the purpose of the change itself.

@@ -128,26 +128,31 @@
                                         std::shared_ptr<asio::thread_pool> pool, DailyBackupSchedule schedule) {
   co_await sleep_for(schedule.first_wake);
   const std::filesystem::path folder = backup_dir(store_dir);
-  if (std::optional<std::string> refused = check_backup_location(folder, store_dir)) {
+  // The check resolves both folders on disk, which can be slow on a remote or sleeping drive, so it
+  // runs on the pool and not on the runtime thread.
+  auto check = [&] { return check_backup_location(folder, store_dir); };
+  if (std::optional<std::string> refused = co_await on_pool(pool, check)) {
     task_line("daily backup off: " + *refused);
     co_return;
   }
   for (;;) {
     const auto tick = std::chrono::steady_clock::now();
     // The last backup is read from the folder again at each tick, so a run that recorded none is
-    // tried again at the next one.
-    if (records::daily_backup_due(records::read_last_backup(folder), base::now_unix_ms())) {
-      // on_pool keeps only a reference to run, which stays alive in this coroutine's frame until
-      // the wait is over.
-      auto run = [&] { return engine::daily_backup_section(folder, *shared, prepare_backup_dir); };
-      std::string line;
-      try {
-        line = daily_backup_outcome_text(co_await on_pool(pool, run));
-      } catch (...) {
-        line = "daily backup task failed: " + fault_description(std::current_exception());
-      }
-      task_line(line);
+    // tried again at the next one. The read and the backup share one trip to the pool, which keeps
+    // both off the runtime thread; no text comes back when no backup is due.
+    // on_pool keeps only a reference to run, which stays alive in this coroutine's frame until the
+    // wait is over.
+    auto run = [&]() -> std::optional<std::string> {
+      if (!records::daily_backup_due(records::read_last_backup(folder), base::now_unix_ms())) return std::nullopt;
+      return daily_backup_outcome_text(engine::daily_backup_section(folder, *shared, prepare_backup_dir));
+    };
+    std::optional<std::string> line;
+    try {
+      line = co_await on_pool(pool, run);
+    } catch (...) {
+      line = "daily backup task failed: " + fault_description(std::current_exception());
     }
+    if (line) task_line(*line);
     // The time the run took is taken off the sleep: with an interval of 1800 s, a run of 100 s
     // leaves 1700 s. A run longer than the interval gives a negative duration, and the next tick
     // follows at once.
